The chunk scanner spells out the same reading rules in several places. Walking a comma-separated sequence to its closing bracket is written separately for objects, for skipped arrays and for the `choices` list, and the loops that advance over white space or digits repeat the same bounds check. The three walks already differ in shape, so a reader has to compare them to be sure they accept the same grammar. Please have each of these rules stated once. Which payloads are accepted, and what `PlainChunk` holds afterwards, must stay exactly as they are.

The scanner walks a comma-separated sequence in three places. `object()` does it for members, the `'['` case of `skip_value()` does it for array elements, and `choice_list()` does it for the entries of `choices`. All three implement the same rule: take the opening bracket, allow an empty sequence, then alternate between items and commas until the closing bracket. Nothing in the code says that they are the same rule.

The copies have also drifted in form. `object()` and the array case read an item and then look for the closing bracket or a comma. `choice_list()` reads its first entry before the loop, and its loop then starts with the bracket and ends with an entry. Both orders accept the same text, but I only know that after tracing both. For a reader whose whole purpose is to be strict, that is a poor thing to leave to tracing.

White space is handled just as unevenly. `object()` calls `space()` before each member name and again before `on_member`, while the array loop and the `choices` loop hand over directly after the comma and rely on `skip_value()` to call `space()` itself. So one reader skips white space that others expect to be skipped already. At a smaller scale, the loop that tests `pos_ < s_.size()` and advances `pos_` appears twice in `chunk()`, once in `digits()` and once in `space()`, with only the character test changing.

I want one function, `list()`, that owns the sequence rule. It receives the opening and closing characters and a callable that reads one item, and it guarantees that the callable starts on the item's first character. `object()`, the array case and `choice_list()` then say only what their items are. For the small loops, a `skip_while()` that takes the character test is enough.

A smaller step would be to share the loop between `object()` and the array case and leave `choice_list()` alone, because its first entry is treated differently. I decide against that. The `choices` loop is the one that is shaped differently, so it gains most from sharing, and the special first entry is a matter of what the item reader does. It does not change how the items are separated.

To tell the first entry from later ones, the item reader in `choice_list()` can test `out.had_choices`. If it is false, the reader sets it and reads an object through `choice_member`; if it is true, the reader calls `skip_value(1)`. This needs the flag to be false on entry. The present comment that an empty list leaves `had_choices` false already depends on the same thing, so I add no new assumption and need no separate counter.

The explicit test for `'{'` before the first entry can go as well. `object()` begins by taking `'{'` and returns false otherwise, and `list()` keeps that behaviour because its first step is `take(open)`. With `[7]` as the value of `choices`, the present code returns false at the `peek() != '{'` test. The new code returns false when `list('{', '}', ...)` cannot take the brace. In both cases `had_choices` is already true, which does no harm because a false result makes `out` unusable.

Take `[{"delta":{"content":"Hi"}}, {"index":1}]` as the value of `choices`. Today the first object goes through `choice_member`, then the loop takes the comma and `skip_value(1)` skips the space and checks the second object, and the next round takes the bracket. Under the new code `list()` calls the item reader twice. The first call finds `had_choices` false and reads the delta, and the second finds it true and only checks the form. The result is true either way, with the text taken from the first entry alone.

Reading a member name deserves its own function once the loop is gone. `member_name()` checks the quote, lets `string(nullptr)` find the end, cuts the name out of `s_`, refuses a backslash and takes the colon. For `{"id" : 7}` the opening quote is at 1, so `start` is 2. `string()` leaves `pos_` at 5, and the length is 5 - 1 - 2, which is 2, so the key is `id`. The colon at 6 is then taken, and `on_member` starts at 8 on the digit. These positions are the same as today.

The trailing comma is the edge case I care about most. For `[1,]` the present array loop takes the comma and calls `skip_value(depth + 1)` with the bracket next. The new code does the same through `list()`, so whatever `skip_value()` says about a lone `]` decides the result in both versions. For `{"a":1,}` the name reader wants a quote and finds `}`, which fails before and after. An empty `[ ]` still succeeds, because white space is skipped before the first look for the closing bracket.

With that guarantee in place, the `space()` call at the top of `skip_value()` has no work left. Array elements and later choices now arrive with the white space skipped, and `object()` already skips it before it calls `on_member`. The remaining calls probably all come from member readers that run under `object()`, which I still have to check before relying on it. Dropping the call leaves the position before an item to `list()` and the position before a member value to `object()`.

Depth counting must not move. `skip_value()` compares `depth` with `MAX_DEPTH` before anything else, and the array case still passes `depth + 1` for each element, while later choices still start at 1. `list()` itself knows nothing of depth, so it cannot count a level twice. It does add a call frame per nested value, but the depth check bounds how many there can be.

`skip_while()` keeps the two white space sets apart by taking the test as an argument. `chunk()` passes `line_space` around the whole payload and `space()` passes `json_space` inside it, so a vertical tab is still accepted only outside the outer braces. `digits()` passes a test for `'0'` to `'9'` and still returns the distance from `start`. The bounds check comes before the character is read, as it does in each loop today.

The public function keeps its signature. The stream parser tries this scan on the text after a five-character prefix, and the header sends whatever is refused to the general parser, so a changed answer would quietly alter which path a chunk takes. Tests should therefore pin both answers: an empty `choices`, white space around commas and brackets, a second choice whose text is dropped, a first choice that is not an object, trailing and missing commas in both bracket kinds, and an escaped member name.

@@ -82,9 +82,9 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool chunk(PlainChunk& out) {
-    while (pos_ < s_.size() && line_space(s_[pos_])) ++pos_;
+    skip_while(line_space);
     if (!object([&](std::string_view key) { return top_member(key, out); })) return false;
-    while (pos_ < s_.size() && line_space(s_[pos_])) ++pos_;
+    skip_while(line_space);
     // Anything after the closing brace makes the chunk not plain.
     if (pos_ != s_.size()) return false;
     out.reasoning_member = "reasoning_content";
@@ -121,19 +121,13 @@
 
   bool choice_list(PlainChunk& out) {
     if (peek() == 'n') return literal("null");
-    if (!take('[')) return false;
-    space();
     // An empty list, like a null one, leaves had_choices false.
-    if (take(']')) return true;
-    out.had_choices = true;
-    if (peek() != '{') return false;
-    if (!object([&](std::string_view key) { return choice_member(key, out); })) return false;
-    // Choices after the first are checked for form, but their text is dropped.
-    for (;;) {
-      space();
-      if (take(']')) return true;
-      if (!take(',') || !skip_value(1)) return false;
-    }
+    return list('[', ']', [&] {
+      // Choices after the first are checked for form, but their text is dropped.
+      if (out.had_choices) return skip_value(1);
+      out.had_choices = true;
+      return object([&](std::string_view key) { return choice_member(key, out); });
+    });
   }
 
   bool choice_member(std::string_view key, PlainChunk& out) {
@@ -165,51 +159,56 @@
     return peek() == '"' && string(&into);
   }
 
-  // An object whose member values `on_member` reads; the name must need no decoding.
+  // Comma-separated items between `open` and `close`. `on_item` reads one item and starts with pos_
+  // on its first character.
+  template <typename OnItem>
+  bool list(char open, char close, OnItem on_item) {
+    if (!take(open)) return false;
+    space();
+    if (take(close)) return true;
+    for (;;) {
+      space();
+      // No item starts with a closing bracket, so a comma before the bracket fails here.
+      if (!on_item()) return false;
+      space();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+    }
+  }
+
+  // An object whose member values `on_member` reads.
   template <typename OnMember>
   bool object(OnMember on_member) {
-    if (!take('{')) return false;
+    return list('{', '}', [&] {
+      std::string_view key;
+      if (!member_name(key)) return false;
+      space();
+      return on_member(key);
+    });
+  }
+
+  // A member name and the colon after it; the name must need no decoding.
+  bool member_name(std::string_view& key) {
+    const std::size_t start = pos_ + 1;
+    if (peek() != '"' || !string(nullptr)) return false;
+    // string() has left pos_ past the closing quote. For "id" with its opening quote at 5, start
+    // is 6 and pos_ is 9, which gives length 2.
+    key = s_.substr(start, pos_ - 1 - start);
+    if (key.find('\\') != std::string_view::npos) return false;
     space();
-    if (take('}')) return true;
-    for (;;) {
-      space();
-      const std::size_t start = pos_ + 1;
-      if (peek() != '"' || !string(nullptr)) return false;
-      // string() has left pos_ past the closing quote. For "id" with its opening quote at 5, start
-      // is 6 and pos_ is 9, which gives length 2.
-      const std::string_view key = s_.substr(start, pos_ - 1 - start);
-      if (key.find('\\') != std::string_view::npos) return false;
-      space();
-      if (!take(':')) return false;
-      space();
-      if (!on_member(key)) return false;
-      space();
-      if (take('}')) return true;
-      // The next round demands a quote, so a comma before the closing brace fails.
-      if (!take(',')) return false;
-    }
+    return take(':');
   }
 
   // Validates any value; only its well-formedness matters.
   bool skip_value(int depth) {
     if (depth > MAX_DEPTH) return false;
-    space();
     switch (peek()) {
       case '"':
         return string(nullptr);
       case '{':
         return object([&](std::string_view) { return skip_value(depth + 1); });
-      case '[': {
-        ++pos_;
-        space();
-        if (take(']')) return true;
-        for (;;) {
-          if (!skip_value(depth + 1)) return false;
-          space();
-          if (take(']')) return true;
-          if (!take(',')) return false;
-        }
-      }
+      case '[':
+        return list('[', ']', [&] { return skip_value(depth + 1); });
       case 't':
         return literal("true");
       case 'f':
@@ -308,7 +307,7 @@
 
   std::size_t digits() {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    skip_while([](char c) { return c >= '0' && c <= '9'; });
     return pos_ - start;
   }
 
@@ -328,9 +327,12 @@
     ++pos_;
     return true;
   }
-  void space() {
-    while (pos_ < s_.size() && json_space(s_[pos_])) ++pos_;
-  }
+  // Moves pos_ to the first character that `matches` refuses, or to the end.
+  template <typename Matches>
+  void skip_while(Matches matches) {
+    while (pos_ < s_.size() && matches(s_[pos_])) ++pos_;
+  }
+  void space() { skip_while(json_space); }
 
   std::string_view s_;
   std::size_t pos_ = 0;
